In the tool registry, the enabled flag and the status of a row come from separate expressions, so nothing keeps them in step. The connector rows already differ: a count below zero leaves the row disabled, yet its status still reads like a live one, for example "-1 enabled".

For the rows that depend on the AI provider, on Accessibility or on a connector count, the flag and the status should follow from one decision. A connector count below zero should read the same as no connectors. Results for the readiness flags and for counts of zero or more must stay as they are.

`descriptors` first turns the setup into status strings and then builds the rows from those strings and, separately, from the raw flags and counts. Nothing ties the two together. For the provider and Accessibility rows this happens to work, because the status and the flag both test the same boolean. It still means that a second condition added to `providerStatus` would have to be repeated in the chat and swarm rows, and forgetting one would compile without complaint.

The connector rows show that the separation already has an effect. The status tests `m != 0`, the enabled flag tests `m > 0` and the MCP risk tests `m <= 0`. With `mcpEnabledCount` at -1, the status becomes "-1 enabled", while the flag is false and the risk is medium. The social row has the same mismatch between `s != 0` and `s > 0`, so -1 gives "-1 connected" on a disabled row. The counts are plain `int` members that default to 0, and the application probably derives them by counting profiles, so a negative value is unlikely in practice. I treat it as evidence that the conditions have drifted apart, not as an urgent failure.

The smallest repair would be to change `!=` to `>` in the two status expressions. That fixes the negative counts but leaves the same condition written out several times. I prefer to check each requirement once and keep the result as a small value, `Availability`, which holds `isEnabled` and `status`. Two lambdas produce it: `ifReady` for a boolean requirement and `ifAny` for a count. The rows then read both members from the same object, and the MCP risk follows `mcp.isEnabled` too. The struct and the lambdas stay local to the function, because nothing outside it needs them and the return type does not change.

Look At Screen does not fit this shape, and I leave it alone. Its flag needs both `hasProvider` and `screenRecordingReady`, while its text deliberately speaks only of the permission, as the comment above `screenStatus` says. If I passed the combined condition to `ifReady` with the existing text, a setup with screen access but no provider would read "Needs an X11 session", which would be wrong. The row therefore keeps `screenStatus` and its own condition, and the comment at the top of the file has to name it as the exception, since its present claim about separate computation no longer holds for the other rows.

Two inputs show the effect. With `mcpEnabledCount` at 2, the present expressions give "2 enabled", an enabled row and high risk, and `ifAny` gives the same three results. With the count at -1, the present status is "-1 enabled" on a disabled row of medium risk; with `ifAny` the status becomes "No connector enabled", while the flag and the risk stay as they were. At 0, both versions give "No connector enabled", disabled and medium.

The application assigns the returned list to its agent tools, and the catalog tests build setups with a provider only, with screen recording only, and with two MCP connectors and one social connector. None of those setups has a negative count, so they should get the same rows as before. The order of the rows and their ids do not change either, and the number of aggregate members in each row stays the same, which matters because the values are matched by position.

A test should pin -1 for both counts and expect "No connector enabled" and "No social account connected" on disabled rows, with medium risk for MCP. It is also worth checking counts of 0 and 1, because that is where the connector rows switch from disabled to enabled. For the boolean requirements, one setup with the provider and one without are enough to confirm that "Ready" goes with an enabled chat row and "Add provider" with a disabled one, and the same pair works for Accessibility.

@@ -1,8 +1,8 @@
 /*
  * Turns one setup into the rows of the tool registry. The readiness flags and connector counts
- * first become short status texts, then a single braced list builds the rows from those texts and
- * from the flags themselves. A row's enabled flag and its status are therefore computed
- * separately, and a new condition on one does not reach the other. Nothing is kept between calls,
+ * first become pairs of an enabled flag and its status text, then a single braced list builds the
+ * rows from those pairs. The look-at-screen row is the exception: its flag and its status are
+ * computed separately, and a new condition on one misses the other. Nothing is kept between calls,
  * so a changed permission shows only once the caller asks for the list again.
  */
 #include "services/AgentToolCatalog.h"
@@ -17,47 +17,58 @@
     using P = AgentToolDescriptor::Permission;
     using CP = AgentToolDescriptor::ConfirmationPolicy;
 
-    // Each count feeds both the status and the enabled flag of its row. With two MCP connectors
-    // the row reads "2 enabled", is enabled and carries high risk; with none it reads "No
-    // connector enabled", is disabled and drops to medium.
-    const int m = setup.mcpEnabledCount;
-    const int s = setup.socialEnabledCount;
-    const QString providerStatus = setup.hasProvider ? u"Ready"_s : u"Add provider"_s;
-    // One text serves the inspect, click and type rows, which all hang on the same permission flag
+    // One condition decides both members, so a row that takes its flag and its status from the
+    // same value cannot contradict itself.
+    struct Availability {
+        bool isEnabled;
+        QString status;
+    };
+    const auto ifReady = [](bool ready, const QString &missing) {
+        return Availability{ready, ready ? u"Ready"_s : missing};
+    };
+    // A count below zero is taken as none.
+    const auto ifAny = [](int count, const QString &suffix, const QString &none) {
+        return Availability{count > 0, count > 0 ? QString::number(count) + suffix : none};
+    };
+
+    const Availability provider = ifReady(setup.hasProvider, u"Add provider"_s);
+    // One value serves the inspect, click and type rows, which all hang on the same permission flag
     // and so change together.
-    const QString accessibilityStatus = setup.accessibilityReady ? u"Ready"_s : u"Needs Accessibility"_s;
+    const Availability accessibility = ifReady(setup.accessibilityReady, u"Needs Accessibility"_s);
     // The look-at-screen row needs a provider too, but its text only speaks of the permission.
     const QString screenStatus = setup.screenRecordingReady ? u"Ready"_s : u"Needs an X11 session"_s;
-    const QString mcpStatus = m != 0 ? QString::number(m) + u" enabled"_s : u"No connector enabled"_s;
-    const QString socialStatus = s != 0 ? QString::number(s) + u" connected"_s : u"No social account connected"_s;
+    // With two MCP connectors the row reads "2 enabled", is enabled and carries high risk; with
+    // none it reads "No connector enabled", is disabled and drops to medium.
+    const Availability mcp = ifAny(setup.mcpEnabledCount, u" enabled"_s, u"No connector enabled"_s);
+    const Availability social = ifAny(setup.socialEnabledCount, u" connected"_s, u"No social account connected"_s);
 
     // Values are matched by position: id, title, description, category, risk, permission,
     // confirmation policy, enabled flag, status. The two rows with a literal true need neither a
     // permission nor a provider.
     return {
         {u"chat_answer"_s, u"Answer in Chat"_s, u"Responds with text using the selected AI model."_s, u"Core"_s,
-         Risk::low, P::aiProvider, CP::never, setup.hasProvider, providerStatus},
+         Risk::low, P::aiProvider, CP::never, provider.isEnabled, provider.status},
         {u"open_app"_s, u"Open App"_s, u"Launches or brings forward a desktop app."_s, u"Desktop"_s, Risk::medium,
          P::none, CP::beforeAction, true, u"Ready"_s},
         {u"search_web"_s, u"Search Web"_s, u"Opens a browser search and can inspect visible results."_s, u"Browser"_s,
          Risk::medium, P::none, CP::beforeAction, true, u"Ready"_s},
         {u"inspect_ui"_s, u"Inspect UI"_s, u"Reads visible Accessibility elements in the focused app."_s,
-         u"Computer Use"_s, Risk::low, P::accessibility, CP::never, setup.accessibilityReady, accessibilityStatus},
+         u"Computer Use"_s, Risk::low, P::accessibility, CP::never, accessibility.isEnabled, accessibility.status},
         {u"click_element"_s, u"Click Element"_s, u"Clicks a numbered visible element after confirmation."_s,
-         u"Computer Use"_s, Risk::high, P::accessibility, CP::always, setup.accessibilityReady, accessibilityStatus},
+         u"Computer Use"_s, Risk::high, P::accessibility, CP::always, accessibility.isEnabled, accessibility.status},
         {u"type_text"_s, u"Type Text"_s, u"Types user-approved text into the focused field."_s, u"Computer Use"_s,
-         Risk::high, P::accessibility, CP::always, setup.accessibilityReady, accessibilityStatus},
+         Risk::high, P::accessibility, CP::always, accessibility.isEnabled, accessibility.status},
         {u"look_at_screen"_s, u"Look At Screen"_s,
          u"Captures the screen and asks a vision-capable model to explain it."_s, u"Vision"_s, Risk::medium,
          P::screenRecording, CP::beforeAction, setup.hasProvider && setup.screenRecordingReady, screenStatus},
         {u"agent_swarm"_s, u"Agent Swarm"_s, u"Runs specialist agents in parallel and synthesizes the result."_s,
-         u"Agents"_s, Risk::low, P::aiProvider, CP::never, setup.hasProvider, providerStatus},
+         u"Agents"_s, Risk::low, P::aiProvider, CP::never, provider.isEnabled, provider.status},
         {u"mcp_connectors"_s, u"MCP Connectors"_s, u"Routes future external tool calls through enabled MCP connectors."_s,
-         u"Connectors"_s, m <= 0 ? Risk::medium : Risk::high, P::externalAccount, CP::beforeExternalAction, m > 0,
-         mcpStatus},
+         u"Connectors"_s, mcp.isEnabled ? Risk::high : Risk::medium, P::externalAccount, CP::beforeExternalAction,
+         mcp.isEnabled, mcp.status},
         {u"social_connectors"_s, u"Social Connectors"_s,
          u"Prepares Telegram, WhatsApp, and Slack notification/approval channels."_s, u"Social"_s, Risk::high,
-         P::externalAccount, CP::always, s > 0, socialStatus},
+         P::externalAccount, CP::always, social.isEnabled, social.status},
     };
 }
 
